A non-looping ParticleEffect whose `duration` is shorter than a millisecond loses particles. With `duration` at zero it shows nothing at all, and at half a millisecond it shows only half of `particles_per_play`. Zero is the natural way to ask for a burst that leaves all at once, so this fails silently for a reasonable setting.

A single play that is not stopped early should emit its full `particles_per_play` however short `duration` is, and all of them at the moment of the play when `duration` is zero or negative. Looping effects and ordinary durations should look as they do now.

The fault is a disagreement inside `append_particles` about how long a play lasts. The spacing between emissions comes from `std::max(duration, 1e-3f) / particles_per_play`, so it assumes a play of at least one millisecond. The end of a non-looping play comes from the raw `duration`, less half an interval. Once `duration` drops below a millisecond, the particles are spaced for a longer play than the one that is allowed to run, and the later ones are never emitted.

Two inputs show it, both with 24 particles. With `duration` at 0, `interval` is about 0.0000417 seconds and `end` lands half of that before `started_at_`, so the function returns at `end < started_at_` with no particles. With `duration` at 0.0005, `end` is about 0.000479 seconds after the start. Dividing by the same `interval` gives 11.5, so `last` is 11 and only 12 particles ever appear.

The smallest remedy would be to use the clamped duration for the end time as well. That restores the count but still spreads a zero-duration burst over a millisecond. In the frame of the play, when `now` equals `started_at_`, only index 0 would be out, and stopping the effect in that same frame would leave a single particle. A zero duration should mean that everything leaves together, so I want an interval of zero there instead of a hidden millisecond.

The lower limit still has a purpose for looping effects. The number of particles alive at once is roughly the lifetime divided by the interval, and that grows without bound as the cycle shrinks. A single play has a fixed number of particles and needs no such protection. I therefore keep the millisecond limit for looping only, and clamp a single play at zero so that a negative `duration` behaves like zero.

A single play can then end by count: its last index is at most `particles_per_play - 1`. This also does the job of the half-interval margin, which exists so that rounding cannot add a particle. For a one-second play of 24, the present lines reach floor(23.5), which is 23, and the new ones cap the index at 23 too. I keep the division in `float` as it is today, because computing the interval in `double` could move a particle across a frame boundary for ordinary settings.

An interval of zero must not reach a plain division, since 0 divided by 0 is NaN. A small helper answers positive infinity for elapsed time of zero or more and negative infinity for negative time. With `duration` at 0 and 0.016 seconds elapsed, the last index is then capped to 23. The first index comes from 0.016 minus a lifetime of 0.8, which is negative, so it is raised to 0 and all 24 particles are considered. With `duration` at 0.0005 at the same moment, the interval is about 0.0000208, the quotient is about 768, and the cap again gives 23.

Casting needs care too. A tiny but positive `duration` can produce quotients far beyond what `std::int64_t` holds, and converting such a value is undefined behaviour. I keep both bounds as `double` and return when the first exceeds the last, before any cast. For a single play the last index is capped, so both casts are then safe. The same comparison handles a zero-duration burst whose lifetime has passed, because its first index is infinite.

The renderer only collects what `append_particles` adds, so it needs no change. Tests should pin down 24 particles at the moment of a zero-duration play, the same 24 when `stop` follows immediately, none once `start_lifetime` has passed, and 24 one frame after a play of 0.0005 seconds. A one-second play and a looping effect with `duration` at 0 should keep their present counts. I leave `is_playing` alone: it probably reports a zero-duration play as already over, which fits a burst that has fully left, but that still has to be checked.

@@ -3,13 +3,15 @@
  * and flags; append_particles then works out from the scene clock which emission indices are still
  * alive and where each one is now, storing nothing per particle. Changing a public field such as
  * start_speed during a play therefore also moves particles already out. After on_disable, cleared_
- * hides the last play until play runs again.
+ * hides the last play until play runs again. Unless it is stopped early, a play that does not loop
+ * emits particles_per_play particles however short it is, all at once when duration is zero.
  */
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/render/renderables.h"
 #include "engine/scene/scene.h"
@@ -31,6 +33,23 @@
 // 1.
 float unit(std::uint64_t bits) {
   return static_cast<float>(bits >> 40) / static_cast<float>(1ull << 24);
+}
+
+// The shortest cycle of a looping effect in seconds: the number of particles alive at once grows
+// without bound as the cycle shrinks. A single play emits a fixed number and needs no such limit.
+constexpr float kMinLoopDuration = 1e-3f;
+
+// Seconds between two emissions; zero when a single play emits all its particles at once.
+double emission_interval(float duration, bool looping, int particles_per_play) {
+  return std::max(duration, looping ? kMinLoopDuration : 0.0f) / particles_per_play;
+}
+
+// `elapsed` measured in intervals. With a zero interval every emission is already due from time
+// zero on, and none is before it.
+double intervals_in(double elapsed, double interval) {
+  if (interval > 0) return elapsed / interval;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return elapsed < 0 ? -kInfinity : kInfinity;
 }
 
 }  // namespace
@@ -59,19 +78,24 @@
   if (cleared_ || !is_active_and_enabled() || particles_per_play <= 0 || start_lifetime <= 0)
     return;
   const double now = scene().time().time_precise();
-  const double interval = std::max(duration, 1e-3f) / particles_per_play;
-  // The last emission time: the end of the play, the stop, or now, whichever comes first.
+  const double interval = emission_interval(duration, looping, particles_per_play);
+  // Emission is followed up to the stop or now, whichever comes first.
   double end = now;
-  // Ends half an interval early so rounding cannot add a particle: with 24 over 1 second,
-  // floor(23.5) gives indices 0 to 23.
-  if (!looping) end = std::min(end, started_at_ + duration - interval * 0.5);
   if (stopped_at_ >= 0) end = std::min(end, stopped_at_);
   if (end < started_at_) return;
-  const auto last = static_cast<std::int64_t>(std::floor((end - started_at_) / interval));
+  double last_index = std::floor(intervals_in(end - started_at_, interval));
+  // A single play ends by count, not by time, so neither rounding nor a short duration changes
+  // how many particles it emits: 24 per play gives indices 0 to 23.
+  if (!looping) last_index = std::min(last_index, particles_per_play - 1.0);
   // Skips particles already dead: 1 second in, with a 0.8 second lifetime and 24 per second,
   // ceil(4.8) starts at index 5.
-  const auto first = std::max<std::int64_t>(
-      0, static_cast<std::int64_t>(std::ceil((now - start_lifetime - started_at_) / interval)));
+  const double first_index =
+      std::max(0.0, std::ceil(intervals_in(now - start_lifetime - started_at_, interval)));
+  // Compared before the casts: with a tiny or zero interval the first index of a play that is
+  // long over can be more than an integer holds.
+  if (first_index > last_index) return;
+  const auto first = static_cast<std::int64_t>(first_index);
+  const auto last = static_cast<std::int64_t>(last_index);
 
   const Vec3 origin = transform().position();
   const Quat rotation = transform().rotation();
